When a script makes the simulated device restart its numbering at a lower sequence number while the resend history is full, newly sent frames are dropped from the history at once and stale pre-restart frames stay. Resend requests for the new frames then go unanswered, which is not the fault the script asks for. The history should give up its oldest frames first, across a restart too.

After a frame is sent, it is stored in `_history` under its sequence number, and entries are then erased from `_history.begin()` until at most `_script.historyFrames` remain. `_history` is a `std::map` keyed by `quint32`, so `begin()` is the lowest number, not the oldest frame. The two coincide only while numbers keep rising. The script's `restartAfterFrames` and `restartSeq` exist to break that: they model a device restart, and the default `restartSeq` is 10.

Take `firstSeq` 1, a restart after 200 frames, `restartSeq` 10 and the default history of 128. Before the restart the map holds 73 to 200. Frame 10 goes in, the size becomes 129, and the present loop erases the lowest key, which is frame 10 itself. Frames 11 to 72 go the same way, so 63 consecutive new frames are sent without being kept. Only from 73 on does a new frame replace an old entry and survive. A live ack that asks for one of those 63 frames probably ends up in `resendsMissed`, and a test of how the app recovers from a restart sees packet loss that nobody scripted.

The map and its key type are declared in the header, and lookup by sequence number is what a resend needs, so I keep the container and correct the choice of victim. Numbers are handed out upwards, so after a jump back, any key above the newest one was sent before the jump. `upper_bound` of the newest number finds the lowest of these, which is the oldest of them. If there is none, `begin()` is the right victim, as today. Clearing the map at the restart would also save the new frames, but it would throw away old frames that an ack already under way may still ask for.

With the same example, storing frame 10 now makes `upper_bound(10)` return 73, so the map holds 10 and 74 to 200. Frame 11 pushes out 74, and so on until the old frames are gone. Without a restart nothing changes: storing frame 129 finds no higher key, and frame 1 goes, exactly as now. A jump forwards behaves the same way, because the newest number is then the highest key. A history of zero frames still empties itself, since the only entry is then `begin()`. The rule also holds if the 32-bit number wraps to 0.

A test needs a history that is full when the restart comes. With the default of 128 and a restart after 50 frames, nothing is evicted at that point, so the fault stays hidden. A small case does it: `historyFrames` 4, a restart after 20 frames and `restartSeq` 10. It should ask for a chunk of frame 10 right after that frame is sent, and expect `chunksResent` to rise while `resendsMissed` stays at 0. Asking for frame 17 at that point should count as missed, because it is the oldest of 17 to 20.

@@ -34,6 +34,20 @@
 quint16 readBe16(const QByteArray &b, qsizetype at) {
     const auto *d = reinterpret_cast<const unsigned char *>(b.constData()) + at;
     return quint16(d[0] << 8 | d[1]);
+}
+
+// Erases the oldest frames until at most `keep` are left. `newest` is the number of the frame
+// stored last. The lowest number is not always the oldest frame: when the numbering restarts at 10
+// with 73 to 200 in the history, frame 10 is the newest one and 73 the oldest.
+template <typename Frame>
+void dropOldest(std::map<quint32, Frame> &history, quint32 newest, int keep) {
+    while (int(history.size()) > keep) {
+        // Numbers are handed out upwards, so one above the newest was sent before the numbering
+        // jumped back. The lowest of those is the oldest; without any, the lowest of all is.
+        auto oldest = history.upper_bound(newest);
+        if (oldest == history.end()) oldest = history.begin();
+        history.erase(oldest);
+    }
 }
 
 }  // namespace
@@ -265,7 +279,9 @@
     // Kept with its header, so a resent chunk is identical to the first one. `s` is empty after
     // this.
     _history[seq] = std::move(s);
-    while (int(_history.size()) > _script.historyFrames) _history.erase(_history.begin());
+    // The frame just stored may carry the lowest number of all, after a scripted restart, and must
+    // still be there when an ack asks for it.
+    dropOldest(_history, seq, _script.historyFrames);
 }
 
 void PeerLiveSender::sendChunk(const Sent &frame, int index) {
